Rewrite how the journal encoder writes tape lines. Today a line that arrives whole in one piece is still copied into the pending-line buffer before it is encoded, though most steps probably arrive that way. The rule for which characters become a blank is also spelled out in three separate loops, and the escape for lines that look like a time mark or a record in two places, so they can drift apart. A whole line with no break inside should be encoded without that copy, and each rule should be stated once. The journal bytes and the result of oneLine must stay exactly as they are.

The encoder has two jobs for each tape line: it keeps the line in one piece, and it escapes the line when its first character would make a reader take it for a time mark or a record. Both jobs are done correctly today. What bothers me is how often each is spelled out, and how much work an ordinary line costs before its bytes come out.

The cost sits in completeLines. For every LF it finds, it appends the part of the piece up to that LF to m_line, runs keepOneLine over m_line, encodes m_line and clears it. The buffer is needed when an earlier piece left a line unfinished. For a line that lies whole inside the piece, the copy achieves nothing unless a character has to be replaced. The journal's entry code passes a step's rendered text through this same function, so whole lines are probably the usual case, and a long pasted column probably produces many of them.

The duplication comes from breaksLine leaving out LF. Because of that, oneLine, keepOneLine and takeUnfinished each test for LF or breaksLine in a loop of their own and write a blank. The check with startsLikeMarkOrRecord, followed by the extra kMark and the call to toUtf8, likewise stands in both completeLines and takeUnfinished. If someone adds a separator or changes the escape in one of these places and misses another, the last line of a journal is treated differently from the lines before it.

I start by making breaksLine the whole rule, with LF included. Its remaining user is the conversion for exports, which calls it only in the branch where LF and CR have already been handled, so the wider predicate gives the same answers there. Once LF is part of the predicate, each replacement loop becomes a std::replace_if with breaksLine, and the only question left to a caller is which part of the text it applies to.

For a completed line that part is everything before the line's own end. keepOneLine works this out today as size minus 2 for CR LF and size minus 1 otherwise. I move the choice into lineEndLength, because a second function now needs it: hasBreakInside, which asks whether a complete line contains a break before its end. The two have to agree on where the line ends. Otherwise a line could be judged clean although keepOneLine would have changed it, or the CR of a normal CR LF could count as a break and force the copy every time. lineEndLength returns std::ptrdiff_t, since it is subtracted from an iterator.

completeLines then takes a view of the line from the piece and uses m_line in just two cases: when m_line already holds the start of the line, or when hasBreakInside finds something to blank out. In those cases it appends, calls keepOneLine as before and points the view at m_line. The view is encoded before m_line is cleared, so it never refers to emptied text. The clear stays where it is, and on the direct path it simply clears an empty string.

Take append(u"500+\r\n", now) on a fresh encoder. At present, all 6 code units go into m_line, keepOneLine looks at the first 4 and changes none, and the result is the time mark line followed by "500+\r\n". With the new code hasBreakInside looks at the same 4 units, finds no break, and the line is encoded from the piece with m_line untouched. The returned bytes are the same, because the test that decides on a time mark does not change and still runs once per completed line.

The harder input is a line end split between pieces. Suppose u"a\r" arrives first and u"\nb\u2028c\n" second. The first piece has no LF, so m_line holds "a\r". In the second, the first line is just "\n", but m_line is not empty, so the two are joined to "a\r\n" and the CR is recognised as part of the line end instead of being blanked. The next line, "b\u2028c\n", has a separator inside, goes through m_line and comes out as "b c\n". The present code gives both results too. Testing hasBreakInside alone, without checking m_line, would have lost the "a".

I considered calling oneLine on each completed line and adding the line end again, but that would bring back a copy per line, which is the cost I want to remove. For takeUnfinished it is the right tool: the pending text has no line end to protect, every break in it becomes a blank, and the function is probably called about once per journal. The escape and the encoding go into writeLine, which both functions call. Checking the first character after the replacement is safe, because neither kMark nor kRecord is among the characters that breaksLine names.

Two costs remain. A line that arrives whole but has a break inside is scanned twice, once to find the break and once to replace it. That seems acceptable for what is probably a rare line. toUtf8 also still returns a string of its own that is then appended to the output; avoiding that would need a different function in the header, which is outside this work.

Since no output changes, tests should pin equality. Feeding a text in one piece and feeding it one code unit at a time, with the same time, should give the same concatenated bytes, because the first mostly takes the direct path and the second goes through m_line. The text should include a bare LF line, a CR LF line, a lone CR inside a line, U+2028, and lines starting with U+001F and U+001E. A further case should leave a line unfinished that starts with U+001E and holds a break, then check that takeUnfinished returns it escaped and with a blank.

@@ -2,28 +2,42 @@
 
 #include "core/journal/journal_format.h"
 
+#include <algorithm>
+
 namespace sumiplex::journal {
 namespace {
 
-// Characters that would break a tape line in two for some reader: a CR that no LF follows,
-// the Unicode line and paragraph separators, NEL, vertical tab and form feed.
+// Characters that would break a tape line in two for some reader: LF, CR, the Unicode line
+// and paragraph separators, NEL, vertical tab and form feed. The CR LF or LF that ends a
+// line is one of them too: a caller that keeps it leaves it out of the search.
 bool breaksLine(char16_t c) {
-    return c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
-           c == u'\u2029';
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
+           c == u'\u2028' || c == u'\u2029';
 }
 
-// A tape line that a reader would take for a time mark or a record gets a U+001F in front.
-bool startsLikeMarkOrRecord(std::u16string_view line) {
-    return !line.empty() && (line.front() == kMark || line.front() == kRecord);
+// The length of the CR LF or LF that ends a complete line.
+std::ptrdiff_t lineEndLength(std::u16string_view line) {
+    return line.ends_with(u"\r\n") ? 2 : 1;
+}
+
+// Whether a complete line holds a break before its own end.
+bool hasBreakInside(std::u16string_view line) {
+    return std::any_of(line.begin(), line.end() - lineEndLength(line), breaksLine);
+}
+
+// Appends a tape line to the journal bytes. One that a reader would take for a time mark or
+// a record gets a U+001F in front.
+void writeLine(std::string& out, std::u16string_view line) {
+    if (!line.empty() && (line.front() == kMark || line.front() == kRecord))
+        out += kMark;
+    out += toUtf8(line);
 }
 
 } // namespace
 
 std::u16string oneLine(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out)
-        if (c == u'\n' || breaksLine(c))
-            c = u' ';
+    std::replace_if(out.begin(), out.end(), breaksLine, u' ');
     return out;
 }
 
@@ -59,18 +73,22 @@
             m_line.append(piece.substr(from));
             break;
         }
-        m_line.append(piece.substr(from, lf + 1 - from));
+        std::u16string_view line = piece.substr(from, lf + 1 - from);
         from = lf + 1;
-        keepOneLine(m_line);
+        // A line that came whole and clean is written straight from the piece; m_line serves
+        // one that an earlier piece began, or that has a break inside to blank out.
+        if (!m_line.empty() || hasBreakInside(line)) {
+            m_line.append(line);
+            keepOneLine(m_line);
+            line = m_line;
+        }
         if (m_lastMark != now) {
             mark += kMark;
             mark += formatTime(now);
             mark += "\r\n";
             m_lastMark = now;
         }
-        if (startsLikeMarkOrRecord(m_line))
-            out += kMark;
-        out += toUtf8(m_line);
+        writeLine(out, line);
         m_line.clear();
     }
     return mark;
@@ -79,20 +97,12 @@
 void JournalEncoder::keepOneLine(std::u16string& line) {
     // Only the line's own end may break it: a reader splits at every CR, and a viewer at the
     // Unicode separators too, so any other break would show one step as two.
-    const std::size_t end = line.ends_with(u"\r\n") ? line.size() - 2 : line.size() - 1;
-    for (std::size_t i = 0; i < end; ++i)
-        if (line[i] == u'\n' || breaksLine(line[i]))
-            line[i] = u' ';
+    std::replace_if(line.begin(), line.end() - lineEndLength(line), breaksLine, u' ');
 }
 
 std::string JournalEncoder::takeUnfinished() {
-    for (char16_t& c : m_line)
-        if (c == u'\n' || breaksLine(c))
-            c = u' ';
     std::string out;
-    if (startsLikeMarkOrRecord(m_line))
-        out += kMark;
-    out += toUtf8(m_line);
+    writeLine(out, oneLine(m_line));
     m_line.clear();
     return out;
 }
